The yearly (month 13) Declaration 6 file takes the number and names of the person selected in the tree, but the names are joined carelessly. When a name part is blank, the text gets a doubled, leading or trailing blank. When nobody is selected, a person row with a blank number still lends its names. We want one blank between the name parts that are filled in, and no person data when nobody is selected. Choosing the person and choosing the printout layout should also be readable apart from the report's flow. Monthly rows and the choice of layout stay as they are.

runDeclaration6Report takes the first of the editor's rows and works out two things from it: what makeD6 needs besides the row, and which layout the printout uses. Both depend on whether Mes is above 12, which the code keeps in the local yearly. That flag is computed before the person lookup and used again after the file is written, inside the civilOnly expression. The rule for the yearly row is therefore spread through the body of a function whose real job is the sequence: edit, write the file, print.

The first fault is in how personName is built. The code trims zkName, zkTate and zkFamil and joins them with two fixed blanks, whatever the parts hold. Take a person with zkName "A", a blank zkTate and zkFamil "B". The present expression gives "A", a blank, nothing, a blank and "B", so the text is "A  B" with two blanks in the middle. A blank zkFamil leaves a trailing blank in the same way, and a blank zkName gives a leading one. A missing zkTate is the likeliest case, because not everybody has that name. Whether makeD6 squeezes blanks itself still has to be checked, but the caller should not depend on that.

The second fault is in the match. The loop compares the trimmed zpEgn of each wzPerson row with the trimmed z.Egn, and it never asks whether z.Egn holds anything. The program keeps z.Egn empty while a unit is selected instead of a person. If wzPerson then has a row whose zpEgn is blank, two empty texts compare equal and that row wins. With z.Egn "" and such a row named "A", "C", "B", the present code passes an empty personEgn together with personName "A C B". Those are the names of somebody the user did not choose.

I move the building of the input into a local function, fileInput, which takes the context and the row. It trims z.Egn once and returns early, with both person fields empty, when the row is not yearly, when wzPerson is null, or when the number is empty. In the second example the input then carries neither a number nor names. Otherwise it looks for the first matching row with the cursor's findFirst. That keeps the present choice when a person has several employments, because the loop also stops at the first match.

The joining goes into fullName. It walks the three fields in order and puts a blank in front of a part only when that part has text and something already stands before it. For "A", blank, "B" it gives "A B", and for "A", "C", blank it gives "A C" with nothing after it. Three filled parts give the same text as today. A record in which every part is blank gives an empty text rather than two blanks. Blanks inside a single part stay as they are stored, since only the joining is at fault. The loop runs over a braced list of field names, so I include initializer_list for it directly.

I could instead patch the existing expression in place, with a conditional blank around zkTate and one more condition on the loop. That would handle the commonest case with fewer lines, but a blank first or last part would need conditions of its own. The body of the report would also grow in the place where it is already hardest to follow. Another way is to build the full text and squeeze doubled blanks afterwards, but that would also alter blanks inside a stored part and would still need a trim at the ends.

The test for the yearly row becomes isYearly, because both the input and the layout need it and the two must not drift apart. The layout choice becomes printoutLayout with the same condition as civilOnly: VidPl equal to 0 and a row that is not yearly gives "Dekl6_07G", anything else gives "Dekl6_07". A row with VidPl 0 and Mes 5 still picks "Dekl6_07G", and VidPl 0 with Mes 13 still picks "Dekl6_07". The comments that explain these cases move along with the code.

I considered refusing to write a yearly file when no person is found, with a message to the user. I leave that alone. Today an unmatched person leads to a makeD6 call with both fields empty, and makeD6 has its own way of reporting a file it cannot make. Whether it objects to an empty number is something I would have to check there first. A new refusal would also change when the function returns true, which is a separate decision from getting the names right.

The order of the steps does not change. The dialog is gone before the input is built, the file is made next, and a file that was not written still returns false before any printing. The printout still gets every row of dekl6 under the same subject, and only when print is set. The signature stays the same, so the reports dialog that calls the function needs no change. The comment at the top of the file gains the layout choice and the source of the yearly person, since it already describes what the first row drives.

Tests should pin down the yearly row with a blank zkTate and expect a single blank between the other two names in what the file carries. A second case should leave z.Egn empty while wzPerson has a row with a blank zpEgn, and expect that row's names to be absent. Where makeD6 refuses an empty number, that case can only check that no file carries the names. A yearly row with three filled names and a monthly row of kind 0 are worth keeping beside them, because they show that the ordinary text and the "Dekl6_07G" choice have not moved.

@@ -2,10 +2,13 @@
  * Runs the Declaration 6 report from one stored row to a file and a printout, and turns records
  * into layout rows. Control passes from a table check through the modal editor to makeD6, and only
  * a written file leads on to printing. The editor's Dekl6 rows feed both steps: the first row
- * drives the file, while all the rows go to the printout. Each early return gives false, so the
- * caller sees true only once a file exists.
+ * drives the file and picks the layout, while all the rows go to the printout. The file of a yearly
+ * row also takes the person selected in the tree. Each early return gives false, so the caller sees
+ * true only once a file exists.
  */
 #include "declarations/ui/declaration_print.h"
+
+#include <initializer_list>
 
 #include "data/table_access.h"
 #include "declarations/d6_editor.h"
@@ -25,6 +28,50 @@
 // The reports page's kind "Декларация образец 6": its mail and password settings.
 constexpr int DeclarationKind = 35;
 constexpr std::string_view MsgNoDeclarations = "Няма създавани Декларации за тази фирма.";
+
+// Month 13 marks the yearly row.
+bool isYearly(const data::Record& row)
+{
+    return frame::numericOf(row, "Mes") > 12;
+}
+
+// The name parts that are filled in, with one blank between them.
+std::string fullName(const data::Record& person)
+{
+    std::string name;
+    for (std::string_view field : {"zkName", "zkTate", "zkFamil"}) {
+        const std::string part = frame::trimmedOf(person, field);
+        if (!name.empty() && !part.empty())
+            name += ' ';
+        name += part;
+    }
+    return name;
+}
+
+// What makeD6 needs for the row: with Mes 13 the person matching z.Egn is looked up, with Mes 5
+// both person fields stay empty. They stay empty too when nobody is selected or found.
+MakeD6Input fileInput(const frame::ZFormc& z, const data::Record& row)
+{
+    MakeD6Input in;
+    in.row = row;
+    const std::string egn(text::trim(z.Egn));
+    if (!isYearly(row) || !z.wzPerson || egn.empty())
+        return in;
+    const data::Record* person = z.wzPerson->findFirst(
+        [&](const data::Record& p) { return frame::trimmedOf(p, "zpEgn") == egn; });
+    if (person) {
+        in.personEgn = egn;
+        in.personName = fullName(*person);
+    }
+    return in;
+}
+
+// VidPl 0 with Mes 5 picks Dekl6_07G; VidPl 0 with Mes 13 is yearly and picks Dekl6_07.
+std::string printoutLayout(const data::Record& row)
+{
+    const bool civilOnly = frame::numericOf(row, "VidPl") == 0 && !isYearly(row);
+    return civilOnly ? "Dekl6_07G" : "Dekl6_07";
+}
 
 } // namespace
 
@@ -68,27 +115,11 @@
         // The rows are copied out because dlg is destroyed at the end of this block.
         dekl6 = dlg.Dekl6;
     }
-    MakeD6Input in;
-    in.row = dekl6.front();
-    // Month 13 marks the yearly row; with Mes 13 the person matching z.Egn is looked up, with Mes
-    // 5 both person fields stay empty.
-    const bool yearly = frame::numericOf(in.row, "Mes") > 12;
-    if (yearly && z.wzPerson) {
-        for (const data::Record& p : *z.wzPerson)
-            if (frame::trimmedOf(p, "zpEgn") == text::trim(z.Egn)) {
-                in.personEgn = frame::trimmedOf(p, "zpEgn");
-                in.personName = frame::trimmedOf(p, "zkName") + " " + frame::trimmedOf(p, "zkTate") + " " +
-                                frame::trimmedOf(p, "zkFamil");
-                break;
-            }
-    }
+    const MakeD6Input in = fileInput(z, dekl6.front());
     if (!makeD6(z.prompter(), z.firmFolder, *z.oOb, in, today, frame::softwareProducerId(z)).written)
         return false;
-    if (print) {
-        // VidPl 0 with Mes 5 picks Dekl6_07G; VidPl 0 with Mes 13 is yearly and picks Dekl6_07.
-        const bool civilOnly = frame::numericOf(in.row, "VidPl") == 0 && !yearly;
-        print(civilOnly ? "Dekl6_07G" : "Dekl6_07", "Декларация образец 6", layoutRows(dekl6));
-    }
+    if (print)
+        print(printoutLayout(in.row), "Декларация образец 6", layoutRows(dekl6));
     return true;
 }
 
